The single-sample evaluation tests feed samples to the engine but have no easy way to ask what a sample cost or what was kept of it. The full-buffer test promises one upload, yet it counts only weather requests.

Please cover, one sample at a time: charging at band edges, absolute against per-kilometre bands, cornering and braking in one sample, the buffered record, an unknown orientation, a missing position, and samples with and without a "showMotionData" observer. The full-buffer test should also confirm that one bulk of three records is under way. Engine behaviour must not change.

The `Evaluation` fixture gives each test a fresh engine and a `sample` helper that passes one set of vectors to `evaluateActionForDrivingScore`. The helper returns nothing, and the fixture has no reader for the state a sample leaves behind. A test that wants to know the penalty, the event count or the buffered record has to reach through `Access` by hand. That makes small charging cases awkward to write, so I start with the fixture.

The second weakness is in `FullBufferStartsOneUploadAndOneWeatherRequest`. Its name promises one upload and one weather request, but the checks around its final samples only compare `weatherRequests()` with 0, confirm that the blocked samples left `isSyncingToServer` set, and then compare `weatherRequests()` with 1. If the engine asked for the weather and never took a bulk from the buffer, those two comparisons would still hold. The test should look at the upload itself.

I add a few members to the fixture: `setLevel` installs the bands of one kind, `charged` reads one kind's totals, `events` reads the event count, `records` copies the buffered items, and `bulkInFlight` reads how many records the running upload carries. All of them use `Access::read` or `Access::change`, so they take the engine's lock as the test access always does. Nothing has to change in the harness or the engine.

`KindTotals` has an equality operator, so comparing it directly would work. However, GoogleTest has no printer for it and would show raw bytes on a failure. `charged` therefore returns a vector of three doubles: the count, the absolute penalty and the per-kilometre penalty. A failing check then prints numbers that can be read at once.

The most valuable new case is the band edge. `findThreshold` accepts a value when `LimitStart <= value && value < band->LimitEnd`, so a value on a shared edge belongs to the band that starts there. The existing `band` helper builds a list with one band, which cannot express a shared edge. I add `stacked`, which appends a second list to the first. The lower band has to come first, because the lookup stops at the first band that starts above the value.

As a worked example, I take cornering bands from 0.25 to 0.5 with impact 2 and from 0.5 to 1 with impact 4, both absolute. A sample with x at -0.25 costs 0.25 * 2 * 0.5, which is 0.25; the last factor is the default update interval of half a second. A sample with x at -0.5 costs 0.5 * 4 * 0.5, which is 1, so the totals become a count of 2 and a penalty of 1.25. With today's fixture the same two calls run, but no helper shows these figures.

The same test also sends -0.2 and -1. The first lies below the lower band, and the second equals the upper band's `LimitEnd`, so neither may be charged. Checking the totals after every sample pins each edge separately, whereas one sum at the end could hide two errors that cancel out. I choose 0.25, 0.5 and 1 because they are exact in binary, so exact comparison of the charges is safe.

Whether a charge is absolute or per kilometre is a property of the band, not of the event kind. I therefore stack an absolute braking band under a per-kilometre one. A sample with y at 0.25 must add 0.25 to the absolute penalty, and a sample with y at 0.5 must add 1 to the per-kilometre penalty while the first figure stays. I read the totals before any trip is settled, so no division by distance enters these numbers.

One sample can also be both a cornering and a braking event. The declaration of `judge` says that every detector looks at the sample and that each finding is counted. A sample with x at -0.5 and y at 0.5 should therefore charge both kinds, raise the event count by 2, and leave `R` and `B` in the record's fault. The braking letter is read from `sharpSpeeding`, because the record keeps braking in that field, and the lane-changing character must stay blank.

The record itself deserves a case with a different vector in each role. `MotionDataItem` takes four `Vector3` arguments in a row, so two of them could be swapped without a compiler error. The test gives acceleration and rotation distinct values, and the helper already passes a fixed attitude and a fixed gravity that differ from both. It also sets the reported orientation to 3 while the derived one stays face up, so the two orientation fields cannot stand in for each other.

Two cases cover samples that are treated specially. With orientation 0 a sample is still buffered but nothing is judged, so the totals and the event count stay at zero, and a face-up sample afterwards is charged as usual. Without any current location a sample is not buffered. For that case I only check the buffer, because the declaration of `recordSampleLocked` promises nothing more, and whether such a sample is judged first is not something this test should fix.

The observer case is about the notification that the engine reuses. `recordSampleLocked` receives an `observed` flag, and the engine probably skips building the payload when nobody listens. Penalties must not depend on that. The test evaluates one sample before an observer exists, one while it is registered and one after its token is reset. It expects a single post, but three events and a penalty of 1.5. This also checks that the engine notices both the registration and the removal between samples.

For the upload I considered counting requests to the motion-data address, as the test does for the weather. That would rest on how the gateway composes the request, which this test does not need to know. `MotionUploader::bulkInFlight` answers the question directly. It must be empty after the four blocked samples. It must hold 3 after the fifth, while all five records stay in the buffer until the service confirms the bulk.

I also send a sixth sample at the end of that test. No reply has been delivered, so the upload is still running and the buffer is again at least as long as the bulk size. The number of weather requests must stay at 1, the bulk must still carry 3 records, and the buffer must grow to 6. This pins the word "one" in the test's name, which a single trigger cannot show. The existing checks all stay, and the standard headers for the types these tests use are now included directly.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Detectors.h"
 #include "support/EngineHarness.h"
@@ -20,10 +25,18 @@
 // Written into the evaluator's orientation in SetUp, and expected back as the payload's
 // "orientation".
 constexpr int kFaceUp = 5;
+// The orientation of a device that does not lie flat; its samples are not judged.
+constexpr int kUnknownOrientation = 0;
 
 // Builds a list of one shared, immutable threshold band.
 ThresholdList band(double start, double end, double impact, bool perKm) {
     return {std::make_shared<const Threshold>(start, end, impact, perKm)};
+}
+
+// Joins two lists, the lower band first: lookups read a list as sorted by start.
+ThresholdList stacked(ThresholdList lower, const ThresholdList& upper) {
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return lower;
 }
 
 // Each test gets a fresh harness and engine; motionId numbers samples from 1 in the order they are
@@ -46,6 +59,34 @@
     void sample(const Vector3& userAcceleration, const Vector3& rotation = {}) {
         engine->evaluateActionForDrivingScore(++motionId, {0.1, 0.2, 0.3}, rotation,
                                               userAcceleration, {0, 0, -1});
+    }
+
+    using Kind = detail::EventKind;
+
+    void setLevel(Kind kind, const ThresholdList& bands) {
+        Access::change(*engine, [&](auto& s) { s.settings.level(kind) = bands; });
+    }
+
+    // One kind's count, absolute penalty and per-kilometre penalty (not yet divided by the
+    // distance), as numbers a failed check can print.
+    std::vector<double> charged(Kind kind) const {
+        const detail::KindTotals totals =
+            Access::read(*engine, [&](const auto& s) { return s.trip.totals[kind]; });
+        return {double(totals.count), totals.penalty, totals.penaltyPerKM};
+    }
+
+    std::int64_t events() const {
+        return Access::read(*engine, [](const auto& s) { return s.evaluator.eventCount; });
+    }
+
+    std::vector<MotionDataItem> records() const {
+        return Access::read(*engine,
+                            [](const auto& s) { return s.uploader.buffer.motionDataArray; });
+    }
+
+    // How many records the running upload carries; empty when no bulk was taken.
+    std::optional<std::size_t> bulkInFlight() const {
+        return Access::read(*engine, [](const auto& s) { return s.uploader.bulkInFlight; });
     }
 };
 
@@ -81,6 +122,88 @@
                                          {"motionID", "1"}}));
 }
 
+// Bands are half-open: 0.5 ends the lower band and starts the upper one, and 1 is past both. The
+// last factor of each charge is the default update interval of half a second.
+TEST_F(Evaluation, BandEdgeBelongsToTheBandItStarts) {
+    setLevel(Kind::cornering, stacked(band(0.25, 0.5, 2, false), band(0.5, 1, 4, false)));
+    sample({-0.2, 0, 0});
+    EXPECT_EQ(charged(Kind::cornering), (std::vector<double>{0, 0, 0}));
+    sample({-0.25, 0, 0});
+    EXPECT_EQ(charged(Kind::cornering), (std::vector<double>{1, 0.25 * 2 * 0.5, 0}));
+    const std::vector<double> both = {2, 0.25 * 2 * 0.5 + 0.5 * 4 * 0.5, 0};
+    sample({-0.5, 0, 0});
+    EXPECT_EQ(charged(Kind::cornering), both);
+    sample({-1, 0, 0});
+    EXPECT_EQ(charged(Kind::cornering), both);
+    EXPECT_EQ(events(), 2);
+}
+
+TEST_F(Evaluation, EachBandDecidesBetweenAbsoluteAndPerKilometre) {
+    setLevel(Kind::braking, stacked(band(0.25, 0.5, 2, false), band(0.5, 1, 4, true)));
+    sample({0, 0.25, 0});
+    EXPECT_EQ(charged(Kind::braking), (std::vector<double>{1, 0.25 * 2 * 0.5, 0}));
+    sample({0, 0.5, 0});
+    EXPECT_EQ(charged(Kind::braking), (std::vector<double>{2, 0.25 * 2 * 0.5, 0.5 * 4 * 0.5}));
+}
+
+TEST_F(Evaluation, OneSampleCanBeCorneringAndBraking) {
+    setLevel(Kind::cornering, band(0.25, 1, 2, false));
+    setLevel(Kind::braking, band(0.25, 1, 4, true));
+    sample({-0.5, 0.5, 0});
+    EXPECT_EQ(charged(Kind::cornering), (std::vector<double>{1, 0.5 * 2 * 0.5, 0}));
+    EXPECT_EQ(charged(Kind::braking), (std::vector<double>{1, 0, 0.5 * 4 * 0.5}));
+    EXPECT_EQ(events(), 2);
+    const auto items = records();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Fault.sharpCornering, 'R');
+    EXPECT_EQ(items[0].Fault.sharpSpeeding, 'B');  // braking is kept in this field
+    EXPECT_EQ(items[0].Fault.sharpLaneChanging, ' ');
+}
+
+// Every vector differs from the others, so that no two can be swapped unnoticed.
+TEST_F(Evaluation, RecordKeepsTheVectorsThePositionAndBothOrientations) {
+    Access::change(*engine, [](auto& s) { s.evaluator.deviceOrientationGiven = 3; });
+    sample({-0.5, 0.25, 0.125}, {0.5, 0.75, 0.25});
+    const auto items = records();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].ItemId, 1);
+    EXPECT_EQ(items[0].Acceleration, (Vector3{-0.5, 0.25, 0.125}));
+    EXPECT_EQ(items[0].Rotation, (Vector3{0.5, 0.75, 0.25}));
+    EXPECT_EQ(items[0].Attitude, (Vector3{0.1, 0.2, 0.3}));
+    EXPECT_EQ(items[0].Gravity, (Vector3{0, 0, -1}));
+    EXPECT_EQ(items[0].Location.coordinate, (platform::Coordinate{41.0082, 28.9784}));
+    EXPECT_EQ(items[0].OrientationGiven, 3);
+    EXPECT_EQ(items[0].Orientation, kFaceUp);
+}
+
+TEST_F(Evaluation, UnknownOrientationIsRecordedButNotJudged) {
+    setLevel(Kind::cornering, band(0.25, 1, 2, false));
+    Access::change(*engine,
+                   [](auto& s) { s.evaluator.deviceOrientation = kUnknownOrientation; });
+    sample({-0.5, 0, 0});
+    EXPECT_EQ(charged(Kind::cornering), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(events(), 0);
+    const auto items = records();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Orientation, kUnknownOrientation);
+    EXPECT_EQ(items[0].Fault.sharpCornering, ' ');
+    // Lying flat again, the same movement is charged.
+    Access::change(*engine, [](auto& s) { s.evaluator.deviceOrientation = kFaceUp; });
+    sample({-0.5, 0, 0});
+    EXPECT_EQ(charged(Kind::cornering), (std::vector<double>{1, 0.5 * 2 * 0.5, 0}));
+}
+
+TEST_F(Evaluation, SampleWithoutAPositionIsNotBuffered) {
+    engine->setCurrentLocation(std::nullopt);
+    sample({});
+    EXPECT_TRUE(records().empty());
+    engine->setCurrentLocation(h.fix(41.0082, 28.9784, 5));
+    sample({});
+    const auto items = records();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].ItemId, 2);
+}
+
 TEST_F(Evaluation, EachPostCarriesItsOwnSampleAlsoWhenAHandlerEvaluatesOne) {
     // The notification is reused between samples; a handler that evaluates a sample during its
     // own call must neither see nor spoil the outer sample's values.
@@ -100,6 +223,21 @@
     sample({});
     sample({});
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "99", "after:1", "2"}));
+}
+
+// The payload is for observers only; charging and recording go on without one.
+TEST_F(Evaluation, SamplesAreChargedWithAndWithoutAnObserver) {
+    setLevel(Kind::cornering, band(0.25, 1, 2, false));
+    int posts = 0;
+    sample({-0.5, 0, 0});
+    auto token = h.center->addObserver("showMotionData", [&](const Notification&) { ++posts; });
+    sample({-0.5, 0, 0});
+    token.reset();
+    sample({-0.5, 0, 0});
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(charged(Kind::cornering), (std::vector<double>{3, 3 * (0.5 * 2 * 0.5), 0}));
+    EXPECT_EQ(events(), 3);
+    EXPECT_EQ(records().size(), 3u);
 }
 
 // With a bulk size of 3, a full buffer starts an upload and a weather request for the current fix,
@@ -120,6 +258,7 @@
     };
     for (int i = 0; i < 4; ++i) sample({});
     EXPECT_EQ(weatherRequests(), 0);
+    EXPECT_FALSE(bulkInFlight().has_value());
     // Blocked samples leave the running flag as it was; only clearing it lets the fifth sample
     // start both requests.
     EXPECT_TRUE(
@@ -127,6 +266,14 @@
     syncing(false);
     sample({});
     EXPECT_EQ(weatherRequests(), 1);
+    // The bulk carries the bulk size, not all there is, and its records stay until confirmed.
+    EXPECT_EQ(bulkInFlight(), std::optional<std::size_t>(3));
+    EXPECT_EQ(records().size(), 5u);
+    // No reply has come, so the next sample is only buffered.
+    sample({});
+    EXPECT_EQ(weatherRequests(), 1);
+    EXPECT_EQ(bulkInFlight(), std::optional<std::size_t>(3));
+    EXPECT_EQ(records().size(), 6u);
 }
 
 // A short scripted drive through the real lifecycle: samples from the simulated motion source,
